When something goes wrong during a run of the publishing benchmark, it gives no clue. If the publisher cannot connect, or loses its connection, the program waits with no output and the reason is lost. With `--assinante`, a subscription that is not granted in time goes unnoticed, and nothing tells how much the subscriber received.

Show on stderr the publisher's log lines and warnings, a backlog that stops draining (how far it got, the publisher's state, and when it moves again), a subscriber that is not ready, and how many messages it got. The results table on stdout must stay as it is.

The heart of a run is a loop that reads `Cursor_Leituras(arquivo)` every `Passo_Espera_ms` and goes on until the cursor reaches `opcoes.leituras`. That is the right end condition, because the cursor moves when the broker acknowledges. It is also the only sign of progress the loop looks at, so a publisher that never connects looks exactly like one that is still working.

The publisher does know why it is stuck. `Opcoes_Publicador` has a `relatar` callback that receives log lines and warnings, and `Estado()` gives the situation, the last error and the number of pending rows. The benchmark sets only `config` and `arquivo_historico`, so the callback stays empty, and it never asks for the state. The cause is therefore a missing connection between the two, and nothing in the publisher has to change.

The subscriber has the same weakness. `assinante->Conectado()` waits up to five seconds by default and returns whether the subscription was granted, but the result is discarded. A run whose subscriber was not ready is then compared with the others as if it carried the full load. The number of messages that arrived is not reported either, although a broker may drop messages for a subscriber that falls behind.

For the publisher's own words I pass a `relatar` that prints `Linha` and `Aviso` reports to stderr, with the seconds since `inicio` in front. Reports of type `Estado` only say that the state changed and normally carry no text, so I skip them. The callback runs on the publisher's thread. It captures `inicio` by value and makes a single `fprintf` call, so it shares no mutable data of the benchmark with the main thread.

Those lines alone are not enough, because a publisher waiting between attempts may stay quiet for a long time: its wait doubles up to five minutes by default. So the loop also needs its own view of progress. I add a small watcher, `Vigia_Avanco`, that receives the cursor the loop has just read. When the cursor has stood still for ten seconds, it prints the position and `Texto_Estado_Publicacao` of the current state, and it repeats this every ten seconds while nothing moves.

Ten seconds is a deliberate choice. The publisher writes its cursors about once a second by default, so the value in the file normally moves in steps even when everything is healthy. A limit near one second would raise false alarms, while ten seconds leaves a wide margin and is still short for someone looking at a silent terminal.

I considered giving up after a limit and returning an error. The publisher is built to reconnect, however, and a run that recovers still ends with a valid, if slow, row. A fixed limit could also cut off a large `--leituras` on a slow machine. Reporting the stall leaves that decision to the person at the terminal, and the end condition stays the same.

Take a run with 1000 readings against a broker that refuses the connection. Today `Cursor_Leituras` returns -1 on each pass, -1 is less than 1000, and the loop sleeps and repeats with no output. With the watcher, the first line comes after about ten seconds and says that there has been no progress for 10 s, that 0 of 1000 readings are through, and what the publisher's state is, including its last error if it has one. The -1 is shown as 0, because a missing cursor means that nothing has been acknowledged yet.

Now take a cursor that reaches 400, stands still for twelve seconds and then moves to 700. The present loop simply takes longer, and the row shows a poor rate with no explanation. The watcher reports the stall at about ten seconds, and on seeing 700 it says that progress resumed after about 12 s. If the cursor jumps straight to the last reading instead, the loop ends before the watcher sees the new value, so there is no such line, but the result row follows at once and makes the end of the stall clear.

The measurement itself must not be disturbed. The loop still reads the cursor once per pass and sleeps for the same step, so I only keep the value in a variable instead of reading the file a second time. On a healthy run the watcher costs one clock reading and two comparisons every 50 ms. It takes the publisher's lock through `Estado()` only when it is about to report a stall. The publisher's log lines do add a little CPU time, but they are probably few, since they should concern the connection rather than single readings.

For the subscriber, a false result from `Conectado()` now prints a warning with the run's number. The run continues, because the subscription may still be granted later and the publisher's figures remain usable on their own. The wording therefore says that the run may measure without the subscriber, not that it does.

The count of received messages is taken after the publisher has been destroyed and the row printed, so neither the time, the CPU nor the memory of that row includes it. Acknowledgements to the publisher can run ahead of delivery to the subscriber, so I wait until as many messages as readings have arrived, or until nothing new has come for three seconds. `Mensagens(desde)` returns only the messages after the first `desde`, which lets each later look copy just the new ones.

I word that line as a number of messages for a number of readings, and I do not call a difference an error. With QoS 1 a message can be delivered twice, so the count may exceed the readings. I also assume that each reading travels in its own message, which the publisher's description suggests but which still has to be checked. The neutral wording stays true in either case.

All the new output goes to stderr, so a script that reads the table from stdout gets the same columns as before. A by-hand check should cover a normal run, a run with `--assinante`, and a run in which the broker is stopped for more than ten seconds and started again. The last one should show the stall, the state and the recovery. I also include `<algorithm>`, because `std::max` is already used in the loop and the watcher now needs it too, and `<cstddef>` for the message count.

@@ -10,6 +10,9 @@
 // subscriber of the benchmark's own take every reading, as the head office would; --ocioso
 // keeps the last run's publisher connected with nothing to send for S seconds and gives the
 // CPU it took meanwhile.
+//
+// What the publisher logs, a backlog that stops draining, a subscriber that is not ready and
+// how many messages it received go to stderr; stdout has only the results.
 
 #include <sys/resource.h>
 
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +97,81 @@
     QThread::sleep(static_cast<unsigned long>(segundos));
     std::printf("ocioso por %d s: %.3f s de CPU, %.3f %% de um núcleo\n", segundos,
                 Cpu_s() - cpu_antes, 100.0 * (Cpu_s() - cpu_antes) / segundos);
+}
+
+// The cursors are written about once a second: this long without a move is a stall.
+constexpr std::chrono::seconds Prazo_Sem_Avanco{10};
+// The subscriber is taken as done when nothing new reached it for this long.
+constexpr std::chrono::seconds Espera_Assinante{3};
+
+double Segundos_Desde(Relogio::time_point instante) {
+    return std::chrono::duration<double>(Relogio::now() - instante).count();
+}
+
+// The publisher's log lines and warnings, with the seconds since the run began. Called on the
+// publisher's thread; news that only the state changed is left out.
+void Mostrar_Relato(const Relato_Publicacao& relato, Relogio::time_point inicio) {
+    if (relato.tipo == Relato_Publicacao::Tipo::Estado) {
+        return;
+    }
+    std::fprintf(stderr, "[%8.2f s] %s%s\n", Segundos_Desde(inicio),
+                 relato.tipo == Relato_Publicacao::Tipo::Aviso ? "aviso: " : "",
+                 relato.linha.toUtf8().constData());
+}
+
+// Tells of a cursor that stands still: where it stopped and how the publisher is, again at
+// each Prazo_Sem_Avanco while it lasts, and for how long it stood once it moves.
+class Vigia_Avanco {
+  public:
+    Vigia_Avanco(int leituras, Relogio::time_point inicio)
+        : leituras_(leituras), inicio_(inicio), avanco_(inicio), aviso_(inicio) {}
+
+    void Olhar(qint64 cursor, const Publicador& publicador) {
+        const auto agora = Relogio::now();
+        if (cursor != cursor_) {
+            if (aviso_ > avanco_) {
+                std::fprintf(stderr, "[%8.2f s] voltou a avançar depois de %.0f s parado\n",
+                             Segundos_Desde(inicio_), Segundos_Desde(avanco_));
+            }
+            cursor_ = cursor;
+            avanco_ = agora;
+            aviso_ = agora;
+            return;
+        }
+        if (agora - aviso_ < Prazo_Sem_Avanco) {
+            return;
+        }
+        aviso_ = agora;
+        std::fprintf(stderr, "[%8.2f s] sem avanço há %.0f s: %lld de %d leituras; %s\n",
+                     Segundos_Desde(inicio_), Segundos_Desde(avanco_),
+                     static_cast<long long>(std::max<qint64>(cursor_, 0)), leituras_,
+                     Texto_Estado_Publicacao(publicador.Estado()).toUtf8().constData());
+    }
+
+  private:
+    int leituras_;
+    qint64 cursor_ = -1;  // none yet, as Cursor_Leituras() says it
+    Relogio::time_point inicio_;
+    Relogio::time_point avanco_;  // the last move seen
+    Relogio::time_point aviso_;   // the last report, or the last move when there was none
+};
+
+// How many messages reached the subscriber; the broker may still be delivering the last ones
+// when the publisher has all its acknowledgements.
+void Contar_Recebidas(const teste::Assinante_Teste& assinante, int leituras) {
+    std::size_t recebidas = assinante.Mensagens().size();
+    auto ultima = Relogio::now();
+    while (recebidas < static_cast<std::size_t>(leituras) &&
+           Relogio::now() - ultima < Espera_Assinante) {
+        QThread::msleep(Passo_Espera_ms);
+        const std::size_t novas = assinante.Mensagens(recebidas).size();
+        if (novas > 0) {
+            recebidas += novas;
+            ultima = Relogio::now();
+        }
+    }
+    std::fprintf(stderr, "assinante: %zu mensagens recebidas para %d leituras\n", recebidas,
+                 leituras);
 }
 
 int Rodar(const Opcoes& opcoes) {
@@ -118,19 +198,31 @@
         if (opcoes.assinante) {
             assinante = std::make_unique<teste::Assinante_Teste>(corretor.Config(),
                                                                  QStringLiteral("qx7/+/leituras"));
-            assinante->Conectado();
+            if (!assinante->Conectado()) {
+                std::fprintf(stderr,
+                             "aviso: o assinante não ficou pronto a tempo; a execução %d pode "
+                             "medir sem ele\n",
+                             n);
+            }
         }
         const long antes_kib = Residente_KiB();
         long maior_kib = antes_kib;
         const double cpu_antes = Cpu_s();
         const auto inicio = Relogio::now();
-        auto publicador = std::make_unique<Publicador>(
-            Opcoes_Publicador{.config = config, .arquivo_historico = arquivo});
-        while (Cursor_Leituras(arquivo) < opcoes.leituras) {
+        auto publicador = std::make_unique<Publicador>(Opcoes_Publicador{
+            .config = config,
+            .arquivo_historico = arquivo,
+            .relatar = [inicio](const Relato_Publicacao& relato) {
+                Mostrar_Relato(relato, inicio);
+            }});
+        Vigia_Avanco vigia(opcoes.leituras, inicio);
+        for (qint64 cursor = Cursor_Leituras(arquivo); cursor < opcoes.leituras;
+             cursor = Cursor_Leituras(arquivo)) {
+            vigia.Olhar(cursor, *publicador);
             QThread::msleep(Passo_Espera_ms);
             maior_kib = std::max(maior_kib, Residente_KiB());
         }
-        const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+        const double s = Segundos_Desde(inicio);
         const double cpu = Cpu_s() - cpu_antes;
         if (n == opcoes.execucoes && opcoes.ocioso_s > 0) {
             Medir_Ocioso(opcoes.ocioso_s);
@@ -138,6 +230,9 @@
         publicador.reset();
         std::printf("%-4d %9.2f %12.0f %9.2f %13ld\n", n, s, opcoes.leituras / s, cpu,
                     maior_kib - antes_kib);
+        if (assinante) {
+            Contar_Recebidas(*assinante, opcoes.leituras);
+        }
     }
     return 0;
 }
